Loading a section design from an engine object that lacks the interface a value is read through replaces the held name, or a report footer's PrintAtBottom, with a fallback as if it had been read. The held value should survive such a load, so that a mismatched object does not silently lose design data.

Both Load functions query the engine object for an interface and then store a result without checking whether the query succeeded. In the section's Load, StoreName runs on whatever GetEngineText returns for section.p, even when section is null. In the report footer's Load, m_printAtBottom is assigned from GetEngineValue even when footer is null. The helpers probably tolerate a null pointer and hand back an empty text and the given BOOL(FALSE). The failed query is then indistinguishable from a real empty name or a real FALSE, and SaveTo can later write that value out as if it were the design's own.

I make each store conditional on its query, using an if that declares the CComPtr. Passing the held value as GetEngineValue's fallback would also protect PrintAtBottom, but it would change the result when a real footer fails to answer get_PrintAtBottom, and it would not help the name. Reporting an error to the user goes too far for Load, which has no return value. An object without the interface says nothing about the value, so keeping the held one is the honest result.

Take a report footer design with m_printAtBottom TRUE that is loaded from a report header object. The query for IFVReportFooter gives null, so the present lines most likely leave FALSE, while the new lines leave TRUE. Take a section named "Intro" and an object that does not support IFVSection: today the name probably becomes empty, and afterwards it remains "Intro". This covers only these two values; what the band and the boxes do with such an object still has to be checked separately.

Matching objects load as before. A real footer still has its BOOL reduced to TRUE or FALSE, with FALSE as the fallback for a getter that fails, and a section whose engine name is empty still ends up with an empty name. A new footer design starts with PrintAtBottom FALSE, so a mismatched first load also gives the same value as today. Tests should pin down the header object loaded into a footer design that holds TRUE, and a genuine footer whose FALSE must still replace a held TRUE.

@@ -135,8 +135,10 @@
     // and detail grid therefore have to be in the model before the sections, or the boxes come up
     // without their references.
     Controls().Reload(object, flags);
-    CComPtr<IFVSection> section = QueryEngine<IFVSection>(object);
-    StoreName(GetEngineText(section.p, &IFVSection::get_Name));
+    // An object that is no section has no name to give, which is not the same as an empty name: the
+    // one already held stays.
+    if (CComPtr<IFVSection> section = QueryEngine<IFVSection>(object))
+        StoreName(GetEngineText(section.p, &IFVSection::get_Name));
 }
 
 // Report headers and footers call this first and add their own properties afterwards.
@@ -309,11 +311,14 @@
 
 void CFVReportFooterDesign::Load(IFVObject* object, int flags) {
     CFVReportSectionDesign::Load(object, flags);
-    CComPtr<IFVReportFooter> footer = QueryEngine<IFVReportFooter>(object);
     // PrintAtBottom exists on the footer interface alone, which is why it is read here and not in
-    // the shared Load.
-    m_printAtBottom =
-        GetEngineValue(footer.p, &IFVReportFooter::get_PrintAtBottom, BOOL(FALSE)) ? TRUE : FALSE;
+    // the shared Load. An object without that interface says nothing about the value, so the one
+    // already held stays.
+    if (CComPtr<IFVReportFooter> footer = QueryEngine<IFVReportFooter>(object)) {
+        m_printAtBottom = GetEngineValue(footer.p, &IFVReportFooter::get_PrintAtBottom, BOOL(FALSE))
+                              ? TRUE
+                              : FALSE;
+    }
 }
 
 void CFVReportFooterDesign::SaveTo(IFVObject* object, int flags) {
